When the definition pane sends its toggle message while the dictionary tab is still switching panes, that message can move the document to a headword left over from an earlier entry. It can also make the next press of Word List or Definitions ignore the entry in view. A message that arrives during a switch should leave the document and the following button press unaffected, so readers see the entry they asked for.

Toggle protects itself with toggleGuard_, and its comment names the reason: showing or resizing the definition pane can send QMM_DICTTOGGLEPANE, which comes back through OnPaneMoved during the switch. The guard does end the nested Toggle, but OnPaneMoved does all its own work before it gets there. It flips paneState_, calls EnsureDocument and GoToHeadword, and sets skip_ to true. Only then does it call Toggle, which returns at once. The second switch is prevented, but its preparations are not undone.

Two of those leftovers matter. GoToHeadword makes the document's headword the current word when there is one, and sends the document to the entry that headword was read from. During a switch started by Go, that headword can still be the one from an earlier toggle or jump, so the document leaves the entry Go has just found. The other leftover is skip_. It tells Toggle not to take the entry in view again, and the nested Toggle returns before it can use the flag up. The flag then waits for the next button press, which no longer carries the entry in view across. The flipped paneState_ does less harm, because Toggle assigns it again at the end of the branch.

Suppose the document still holds the headword "bear", the reader asks for "glass", and paneState_ is 0 while the definitions are being shown. A nested OnPaneMoved(false) today sets paneState_ to 1, makes "bear" the current word, moves the document to that entry and leaves skip_ true. If this happens before the pane's Rebuild, which starts at the document's current entry, the reader gets "bear". With the check at the top of OnPaneMoved, the same call returns while toggleGuard_ is true: paneState_ stays 0, the document stays on "glass" and skip_ is not touched.

I want the check in OnPaneMoved, ahead of its first assignment, because that is where the side effects start. Clearing skip_ in Toggle's early return would not bring the document back, and it could take the flag from an outer call that has not read it yet. Saving the message for later makes no sense either, since the running switch rebuilds the pane it shows. The guard in Toggle has to stay for nested calls that do not pass through OnPaneMoved, but its comment needs to say so. A QMM_DICTSHOWDEFINITION message during a switch is dropped in the same way, including its FocusEdit call. Its nested Toggle does not switch panes today either.

Outside a switch toggleGuard_ is false, so a scroll box jump or a click on a word list row behaves as before. A test could install an event filter on definitionPane() that sends QMM_DICTTOGGLEPANE to the tab when the pane is shown. It should give the document an older headword first, look up another word, and check that CurrentWord() and the document's CurrentEntry() belong to the new word. It should then scroll the definitions, press the Word List button, and check that the list opens at the entry that was in view.

@@ -266,9 +266,8 @@
 
 void CDictionaryTabWin::Toggle()
 {
-    // Showing or resizing the definition pane can send QMM_DICTTOGGLEPANE, which leads back here
-    // through OnPaneMoved while the switch is still going on; the guard ends the nested call at
-    // once.
+    // One switch at a time. OnPaneMoved already drops the messages that the panes send during a
+    // switch; this ends any nested call that comes here another way.
     if (toggleGuard_)
         return;
     toggleGuard_ = true;
@@ -314,13 +313,20 @@
 
 void CDictionaryTabWin::OnPaneMoved(bool showDefinition)
 {
+    // Showing or resizing the definition pane can send QMM_DICTTOGGLEPANE while Toggle is still
+    // switching. Toggle rebuilds the pane it shows, so such a message asks for nothing more, and
+    // it has to be dropped before anything below is touched: GoToHeadword would move the document
+    // to the headword it still holds, perhaps that of an earlier entry, and skip_ would stay set
+    // for the next press of a button, because the nested Toggle returns without using it.
+    if (toggleGuard_)
+        return;
     // Set to the opposite of the pane wanted, because Toggle flips it. With definitions in view, 1
     // becomes 0 here and Toggle brings it back to 1, so the same pane stays and is rebuilt.
     paneState_ = showDefinition ? 0 : 1 - paneState_;
     EnsureDocument();
     GoToHeadword();
     // GoToHeadword has already placed the document, so Toggle must not take the old entry in view
-    // again.
+    // again. No switch is going on here, so the call below runs in full and uses skip_ up.
     skip_ = true;
     Toggle();
     if (showDefinition)
